A list wired with followSingleChoice tells the dialog the number of the chosen row only when the selection changes. If rows are inserted or removed above the chosen row, or the list is sorted, the same item stays chosen but its number changes, and the dialog is not told. It then holds a number that belongs to another item, so OK could act on the wrong one. The dialog should hear the new number whenever such a change renumbers the chosen row. It should hear nothing extra when the number stays the same, or while the list's signals are blocked.

followSingleChoice connects QListWidget::itemSelectionChanged to a lambda that takes the first selected item, works out its row and passes that row to `select`, or -1 if nothing is selected. The callback therefore receives a plain int, which is correct at the moment of the call. Nothing in the function looks at that number again until the selection itself changes.

The trouble is that a row number is a position, while Qt's selection follows the item. When a row is inserted above the selected one, the selection moves along with its item and, as far as the selection model is concerned, nothing has changed. No itemSelectionChanged is emitted, so `select` is not called, and the number it last received now points at a neighbour. Removing a row above the chosen one, moving rows and sorting the list have the same effect.

Take a list with the items A, B, C and D, where C is chosen. `select` has received 2. If A is removed, C sits at row 1 and is still selected, but the present lambda does not run. The dialog still holds 2, which is now D. With the new code, the row is noted as 2 before the removal, it is found to be 1 afterwards, and `select` receives 1.

Removing the chosen row itself is less obvious. Qt moves the selection to a neighbouring row while the old row is still in the model. If A is chosen at row 0 and gets removed, the present lambda reports 1 for B, and then the removal completes and B becomes row 0. The last number reported is wrong, although a selection change was signalled. Under the new code the callback hears 1 and then 0, so its final value is right. I leave the intermediate call alone, because 1 is correct at that instant and the dialog already gets it today.

The model announces each kind of row change twice, once before and once after, so I can compare the chosen row across the change. I put this in a small QObject, ChosenRowReporter, parented to the list in the same way that EnterPresser is parented to its field. It needs one piece of state, row_, shared by several connections, and a member of an object with a clear owner is easier to follow than a shared pointer captured by nine lambdas. It also takes over the itemSelectionChanged connection, so the rule for computing the row exists once, in chosenRow().

A simpler scheme would be to remember only the last number given to `select` and compare against it after every row change. I do not want that, because code may set the selection while the list's signals are blocked, and the remembered number would then be out of date. A later harmless append would produce a call for a choice that was deliberately made in silence. Refreshing row_ just before each change limits the comparison to what that change did. report() also stores the row it sends, so the result does not depend on whether Qt moves the selection before or after my handler for the announcement runs.

Blocked signals need explicit care for another reason. Blocking the list stops itemSelectionChanged, but the model is a separate object and still emits its own signals. A view that refills its list behind a QSignalBlocker expects silence from `select`, and it gets that today. reportIfRenumbered() therefore checks list_->signalsBlocked() first and stays quiet in that case.

The usual ways of filling a list should see no difference. While nothing is chosen, chosenRow() gives -1 both before and after each added row, so no call is made. Appending below a chosen row leaves its number alone and is silent too. I connect the insert, remove, move and layout signals, where the layout pair covers sorting. I leave out the model reset signals, because after a reset there is no surviving item whose new number could be reported.

The callers in GolferViews.cpp and RoundSelectionViews.cpp keep the same signature and the same calls on selection changes. What they may notice is an additional call to `select` when the chosen row is renumbered, one for each such change, so inserting three rows one at a time above the choice gives three calls. Their callbacks probably just store the row and update buttons, in which case repeated calls do no harm, but that still has to be checked.

The order of the wiring stays as it is. selectCurrentRow(list) comes first, so that moving the current row changes the selection and the reporter then passes it on. The double-click connection needs nothing, because it asks the list for the item's row at the moment of the click and never keeps it.

A test should choose a middle row, then insert above it, remove above it and sort, and check the last number received each time. It should also remove the chosen row at the top and expect the final value to be 0. The silent cases deserve equal weight: appending below the choice, filling a list with nothing chosen, and inserting above the choice while the list's signals are blocked should all leave the number of calls unchanged.

@@ -2,14 +2,18 @@
  * Small builders and event wiring that the dialog views share. The button helpers make buttons
  * that never turn themselves into the default and line them up at the right. An event filter sends
  * Enter in one field to a chosen button. The list helpers keep a list's current row and its
- * selection together, so the row the user sees highlighted is the row the code hears about.
+ * selection together, so the row the user sees highlighted is the row the code hears about. A
+ * single-choice list also tells the code when its chosen row gets another number.
  */
 #include "ui/DialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
 
 namespace kip::ui {
 
@@ -58,6 +62,54 @@
     QPushButton* button_;
 };
 
+// Tells `select` the chosen row of a list: when the selection changes, and when the chosen item
+// stays selected but gets another row number because rows are inserted, removed, moved or sorted.
+class ChosenRowReporter : public QObject {
+public:
+    // The reporter is parented to the list and is deleted with it.
+    ChosenRowReporter(QListWidget* list, std::function<void(int)> select)
+        : QObject(list), list_(list), select_(std::move(select)) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { report(); });
+
+        // The selection follows its item through these changes without a selection signal, so the
+        // row is noted before each one and compared after it.
+        const QAbstractItemModel* model = list->model();
+        const auto before = [this] { row_ = chosenRow(); };
+        const auto after = [this] { reportIfRenumbered(); };
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, before);
+        connect(model, &QAbstractItemModel::rowsInserted, this, after);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, before);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, after);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, before);
+        connect(model, &QAbstractItemModel::rowsMoved, this, after);
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, before);
+        connect(model, &QAbstractItemModel::layoutChanged, this, after);
+    }
+
+private:
+    // The first selected item's row, or -1 for an empty selection.
+    int chosenRow() const {
+        const auto chosen = list_->selectedItems();
+        return chosen.isEmpty() ? -1 : list_->row(chosen.front());
+    }
+
+    void report() {
+        row_ = chosenRow();
+        select_(row_);
+    }
+
+    // The model still signals while the list's own signals are blocked. Whoever blocked them wants
+    // no reports, so none is made then.
+    void reportIfRenumbered() {
+        if (!list_->signalsBlocked() && chosenRow() != row_)
+            report();
+    }
+
+    QListWidget* list_;
+    std::function<void(int)> select_;
+    int row_ = -1;
+};
+
 } // namespace
 
 void pressOnEnter(QWidget* field, QPushButton* button) {
@@ -86,13 +138,9 @@
 void followSingleChoice(QListWidget* list, std::function<void(int)> select,
                         std::function<void(int)> doubleClick) {
     // This is wired first, so moving the current row changes the selection and also reaches
-    // `select` through itemSelectionChanged below.
+    // `select` through the reporter below, which the list owns.
     selectCurrentRow(list);
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, select = std::move(select)] {
-        const auto chosen = list->selectedItems();
-        // The first selected item's row is reported, and an empty selection reports -1.
-        select(chosen.isEmpty() ? -1 : list->row(chosen.front()));
-    });
+    new ChosenRowReporter(list, std::move(select));
     QObject::connect(list, &QListWidget::itemDoubleClicked, list,
                      [list, doubleClick = std::move(doubleClick)](QListWidgetItem* item) {
                          doubleClick(list->row(item));
